The workbook of issued cheques says less than the listing holds. Hoja1 has one row per cheque, but the vouchers that each cheque applied are missing, and Hoja2 and Hoja3 are created empty. Whoever reconciles payments in the spreadsheet has to copy the vouchers by hand.

Hoja2 should list the applied vouchers, one per row, with bank, cheque number, payee, voucher and signed amount, and a final total. Hoja3 should give, per bank, the number of cheques, their amount and the amount applied, also with a total. Both need headings. Hoja1 must stay exactly as it is.

The workbook branch creates three sheets, and the comment beside them says plainly that only Hoja1 receives rows. Each cheque gives Hoja1 one row with the last print date, the cheque number, the payee, the Dependencia text and the amount. Hoja2 and Hoja3 reach the user empty.

The missing data is already in memory. AgregarAplicacion stores a TAplicacionCheque on the item for each applied voucher, with the voucher text and the formatted amount, and it adds that amount to m_total. GuardarPlanilla receives all of this in m_items and does not use it. So this is a gap in the output, and it needs neither a new query nor a new field.

The obvious home for the new rows is the pair of empty sheets. Adding columns to Hoja1 is the alternative, but a cheque can have several applications, so Hoja1 would have to repeat cheques or spread vouchers over a varying number of columns. Either would upset anyone who sums column 6 or reads the sheet by position. Keeping the sheet names and their order also means that nothing which opens the workbook by sheet name has to change.

Hoja2 therefore gets one row per application: bank, cheque number, payee, voucher and amount. I repeat the cheque's data on each row instead of leaving blanks under the first one, because filters and pivot tables need complete rows. The number goes in without its letter and blank, exactly as in column 2 of Hoja1, so that a lookup between the two sheets matches.

Hoja3 gets one row per bank with the number of cheques, the sum of their amounts and the sum of their applications. I keep the last two apart on purpose. The applied vouchers carry signs, since an "H" row is negated in Cargar, and a cheque may have no applications at all, so the two sums can differ. Seeing them side by side is the main use of a reconciliation sheet.

Take a cheque "X 1234" of 500.00 from bank "Norte", with two applications of 600.00 and -100.00. Today the workbook holds a single Hoja1 row with 1234 and 500.00, and nothing says how the 500.00 is made up. With the new code that row is the same. Hoja2 has headings in row 1, the 600.00 voucher in row 2, the -100.00 voucher in row 3 and a total of 500.00 in row 4. Hoja3 shows Norte with 1 cheque, 500.00 and 500.00 in row 2, and the same figures as the total in row 3.

Now add a second cheque of the same bank for 200.00 with no applications. Hoja1 still gives it a row, as today. Hoja2 adds nothing for it, because that sheet lists vouchers and there is none to list. Hoja3 then shows 2 cheques, 700.00 in amounts and 500.00 applied, so the 200.00 without a voucher stands out instead of disappearing.

For the total of Hoja2 I could write m_total, which is the same sum by construction. I prefer to add up the items being written. Generar clears the items and leaves the last sum in place, so a later save on the same object would show a total over an empty sheet. Summing the rows themselves keeps the sheet consistent in that case too, with a total of 0.00 under the headings.

The amounts in the items are texts, and the present code turns a text into money with the same expression in three places: AgregarAplicacion, the importe lambda in Cargar and the amount cell of Hoja1. Each one counts a text that does not parse as zero. The new sheets need that reading several times more, so I give it one helper, ImporteDeTexto, and let the three existing places call it. The result is the same expression with the same zero, and the new totals cannot drift from the old ones.

The cut of the first two characters of NumeroCheque is a similar case. It relies on the shape that Cargar gives the text, a letter, a blank and the number, and a comment in Cargar warns about it by naming GuardarPlanilla. Once two sheets depend on the cut, it belongs in one function, and the comment should name that function.

Banks are grouped by the bank text of the item, in the order in which they first appear in the listing. A linear search over the totals is enough, because a listing involves only a handful of banks. A sorted map would be shorter to write, but it would reorder the banks against Hoja1 for no benefit. A cheque with an empty bank text simply forms its own group, so the totals still cover every cheque.

The workbook is opened in its default mode, where cells may be written in any order and the whole book stays in memory. That lets me fill Hoja2 and Hoja3 right where they are created, before the loop that writes Hoja1. Hoja1 is still the first sheet requested, so it remains the first tab. The calls also stay inside the existing try block, next to the other calls on the workbook.

Both new sheets carry bold headings, although Hoja1 has none. Giving Hoja1 headings as well would be more uniform, but it would push its data down from row 1 and break whoever reads it by row. Five columns of vouchers or three figures per bank are hard to understand without titles, so the difference is worth it, and the comment about row 1 should say that it speaks of Hoja1 alone.

The listing form calls Cargar and then GuardarPlanilla itself, so it gets the fuller workbook without any change. A test should save a listing in which one cheque has applications of both signs and another has none, then pin the rows and the total of Hoja2, the count and both sums of Hoja3, and the unchanged cells of Hoja1. A case with two banks should pin the order of first appearance. If some existing check expects Hoja2 or Hoja3 to be empty, it would conflict with the request itself, and that still has to be checked.

@@ -4,6 +4,8 @@
  * destination, the employer and the vouchers the cheque applied. It also sums those applications
  * into m_total. Generar then either writes the items to a workbook (GuardarPlanilla) or lays them
  * out as a landscape report (ArmarInforme) shown in preview, and clears the items afterwards.
+ * The workbook has one row per cheque in Hoja1, one row per applied voucher in Hoja2 and the
+ * totals by bank in Hoja3.
  * ArmarInforme and GuardarPlanilla only read m_items and m_total, so Cargar must run before them.
  * Data-layer errors reach the caller as EListadoChequesEmitidos with context.
  */
@@ -15,6 +17,120 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// What the listing holds for one bank: its cheques, their amounts and what they applied.
+struct TTotalBanco
+{
+    QString Banco;
+    int Cheques = 0;
+    Currency Importe;
+    Currency Aplicado;
+};
+
+// An amount text as money; a text that does not parse is zero.
+Currency ImporteDeTexto(const QString &texto)
+{
+    return Currency::DesdeTexto(texto).value_or(Currency());
+}
+
+// The cheque number without its letter and blank, the same in every sheet that shows it.
+QString NumeroSinLetra(const TItemImpresion &item)
+{
+    return item.NumeroCheque.mid(2);
+}
+
+// The applications of one cheque added up, each with its sign.
+Currency TotalAplicado(const TItemImpresion &item)
+{
+    Currency total;
+    for (const TAplicacionCheque &ap : item.Aplicaciones)
+        total += ImporteDeTexto(ap.Importe);
+    return total;
+}
+
+// One entry per bank, in the order in which the banks first appear in the listing.
+QList<TTotalBanco> TotalesPorBanco(const QList<TItemImpresion> &items)
+{
+    QList<TTotalBanco> totales;
+    for (const TItemImpresion &it : items) {
+        auto t = std::find_if(totales.begin(), totales.end(),
+                              [&it](const TTotalBanco &x) { return x.Banco == it.Banco; });
+        if (t == totales.end())
+            t = totales.insert(totales.end(), TTotalBanco{it.Banco, 0, Currency(), Currency()});
+        ++t->Cheques;
+        t->Importe += ImporteDeTexto(it.Importe);
+        t->Aplicado += TotalAplicado(it);
+    }
+    return totales;
+}
+
+// The headings of a sheet, in bold on row 1.
+void EscribirTitulos(THojaXlsx &hoja, const QStringList &titulos)
+{
+    for (int i = 0; i < int(titulos.size()); ++i)
+        hoja.Texto(1, i + 1, titulos[i], TFormatoCelda::Negrita());
+}
+
+// One row per applied voucher, with its cheque's data repeated so that the rows can be filtered,
+// and the total below. A cheque without applications has no row here.
+void EscribirAplicaciones(THojaXlsx &hoja, const QList<TItemImpresion> &items)
+{
+    EscribirTitulos(hoja, {QStringLiteral("Banco"), QStringLiteral("Número"),
+                           QStringLiteral("Destinatario"), QStringLiteral("Comprobante"),
+                           QStringLiteral("Importe")});
+    hoja.AnchoColumna(1, 20);
+    hoja.AnchoColumna(3, 35);
+    hoja.AnchoColumna(4, 25);
+    int fila = 2;
+    // Added up from the items and not taken from m_total, which outlives them after Generar.
+    Currency total;
+    for (const TItemImpresion &it : items) {
+        for (const TAplicacionCheque &ap : it.Aplicaciones) {
+            hoja.Texto(fila, 1, it.Banco);
+            hoja.Texto(fila, 2, NumeroSinLetra(it));
+            hoja.Texto(fila, 3, it.Destinatario);
+            hoja.Texto(fila, 4, ap.Comprobante);
+            hoja.Centavos(fila, 5, ImporteDeTexto(ap.Importe).Centavos());
+            ++fila;
+        }
+        total += TotalAplicado(it);
+    }
+    hoja.Texto(fila, 4, QStringLiteral("Total"), TFormatoCelda::Negrita());
+    hoja.Centavos(fila, 5, total.Centavos(), TFormatoCelda::DosDecimales().ConNegrita());
+}
+
+// One row per bank and the total below. The cheques' amounts and the applied ones are kept apart
+// because they may differ.
+void EscribirTotalesPorBanco(THojaXlsx &hoja, const QList<TItemImpresion> &items)
+{
+    EscribirTitulos(hoja, {QStringLiteral("Banco"), QStringLiteral("Cheques"),
+                           QStringLiteral("Importe"), QStringLiteral("Aplicado")});
+    hoja.AnchoColumna(1, 20);
+    int fila = 2;
+    TTotalBanco total;
+    for (const TTotalBanco &t : TotalesPorBanco(items)) {
+        hoja.Texto(fila, 1, t.Banco);
+        hoja.Numero(fila, 2, t.Cheques);
+        hoja.Centavos(fila, 3, t.Importe.Centavos());
+        hoja.Centavos(fila, 4, t.Aplicado.Centavos());
+        total.Cheques += t.Cheques;
+        total.Importe += t.Importe;
+        total.Aplicado += t.Aplicado;
+        ++fila;
+    }
+    const TFormatoCelda negrita = TFormatoCelda::DosDecimales().ConNegrita();
+    hoja.Texto(fila, 1, QStringLiteral("Total"), TFormatoCelda::Negrita());
+    hoja.Numero(fila, 2, total.Cheques, TFormatoCelda::Negrita());
+    hoja.Centavos(fila, 3, total.Importe.Centavos(), negrita);
+    hoja.Centavos(fila, 4, total.Aplicado.Centavos(), negrita);
+}
+
+} // namespace
 
 // Only stores the parameters; nothing is queried until Cargar. tipoFecha and salida are plain ints
 // compared against TTipoFecha and TSalida, so any value other than FechaEmision or FechaDeposito
@@ -59,7 +175,7 @@
     // application line shows; a text that does not parse adds zero.
     const QString texto = FormatearImporte(true, importe);
     item.Aplicaciones << TAplicacionCheque{comprobante, texto};
-    m_total += Currency::DesdeTexto(texto).value_or(Currency());
+    m_total += ImporteDeTexto(texto);
 }
 
 void TListadoChequesEmitidos::Cargar()
@@ -85,15 +201,14 @@
         // Unparsable amounts count as zero, and haber negates: an "H" row of 100.00 contributes
         // -100.00.
         const auto importe = [](const cRecSet *r, bool haber) {
-            const Currency c =
-                Currency::DesdeTexto(r->Valor(QStringLiteral("importe"))).value_or(Currency());
+            const Currency c = ImporteDeTexto(r->Valor(QStringLiteral("importe")));
             return haber ? -c : c;
         };
         for (const cRecSet *r = filas.get(); r; r = r->Siguiente()) {
             TItemImpresion it;
             it.Destinatario = r->Valor(QStringLiteral("a_orden_de"));
-            // GuardarPlanilla drops the first two characters of this text to keep the number
-            // alone, so it relies on this shape.
+            // NumeroSinLetra drops the first two characters of this text to keep the number
+            // alone for the workbook, so it relies on this shape.
             it.NumeroCheque = r->Valor(QStringLiteral("letra_comprob")) + QLatin1Char(' ') +
                               r->Valor(QStringLiteral("nro_comprob"));
             it.Banco = r->Valor(QStringLiteral("banco"));
@@ -261,11 +376,11 @@
             QStringLiteral("No se puede abrir el archivo %1").arg(m_archivo));
     try {
         TLibroXlsx libro(m_archivo);
-        // Three sheets are created, and only Hoja1 receives rows.
+        // Hoja1 is asked for first so that it stays the first sheet; its rows are written below.
         THojaXlsx &hoja = libro.Hoja(QStringLiteral("Hoja1"));
-        libro.Hoja(QStringLiteral("Hoja2"));
-        libro.Hoja(QStringLiteral("Hoja3"));
-        // Data starts on row 1; there is no header row.
+        EscribirAplicaciones(libro.Hoja(QStringLiteral("Hoja2")), m_items);
+        EscribirTotalesPorBanco(libro.Hoja(QStringLiteral("Hoja3")), m_items);
+        // In Hoja1 data starts on row 1; unlike the other two sheets, it has no header row.
         int fila = 1;
         for (const TItemImpresion &it : m_items) {
             QDate f;
@@ -278,12 +393,11 @@
             hoja.Fecha(fila, 1, f);
             // Column 3 is left empty, and column 2 gets the cheque number without its letter and
             // blank.
-            hoja.Texto(fila, 2, it.NumeroCheque.mid(2));
+            hoja.Texto(fila, 2, NumeroSinLetra(it));
             hoja.Texto(fila, 4, it.Destinatario);
             hoja.Texto(fila, 5, it.Dependencia);
             // The amount is written in cents; a text that does not parse writes 0.
-            hoja.Centavos(fila, 6,
-                          Currency::DesdeTexto(it.Importe).value_or(Currency()).Centavos());
+            hoja.Centavos(fila, 6, ImporteDeTexto(it.Importe).Centavos());
             ++fila;
         }
         libro.Guardar();
